The clipping tests never check a triangle that no single plane rejects but of which the planes together leave nothing, such as one passing a corner of the view. The clipper is meant to return no ring then, and a ring left over from earlier would draw a triangle that should not appear. Cover a view corner, two user planes that exclude each other, and a user plane combined with a view plane.

The opening comment describes an exact reference clipper and a set of primitives that cross planes, but it says nothing of triangles that vanish completely. The nearest existing check is the one that ends with `EXPECT_EQ(ring, nullptr)` after a `warpfClipTriangle` call. As its name, `CulledFacetProducesNothing`, says, that concerns a culled facet, which is empty for a different reason. The declaration of `warpfClipTriangle` promises a null ring when nothing is left, so that promise also has to hold when the planes do the emptying.

The interesting input is a triangle whose vertices share no common outside plane, because one that lies wholly beyond a single plane is skipped before it is clipped. With x from 0 to 100 and y from 0 to 80, take (-50, 60), (20, 130) and (-40, 75). The first and third vertices are only beyond minimum x, and the second is only beyond maximum y. The edge from the first to the second vertex reaches x = 0 at y = 110, and the edge from the third to the second reaches it at about y = 111.7, so the part with x of at least 0 lies wholly above 80. The present tests do not try this triangle; the new one expects a null ring for it.

User planes need the same treatment. One case requires x of at least 70 and x of at most 30, with vertices at x = 10, 90 and 20. Each vertex fails exactly one of the two planes, yet no point satisfies both. The last case requires y of at least 50 for a triangle reaching from (60, 10) to (140, 60) and (160, 70). At y = 50 its two long edges are at x = 124 and about 126.7, so whatever maximum x keeps lies below the user plane.

I prefer a separate test to extra rows among the triangles compared attribute by attribute, because an empty result has no head record, window or trigger to compare. It also lets the ring pointer start at `clipPool[0]`. Starting from null, a clipper that forgot to write its result would pass unnoticed, whereas a stale pointer makes the check prove that the result is written. The plain pointer comparison also fails cleanly, without walking a ring that should not exist.

Two assertions protect the setup. `clipPolygon` has to find each triangle empty, so a mistyped coordinate shows up as a bad case instead of being blamed on the engine. `STATUS_CLIP_NEEDED` has to be set after `mark`, since clip coordinates are prepared only then. I have not run the engine on these triangles; the null expectation rests on its declared contract. The opening comment should mention the new cases too. No production code has to change.

@@ -4,7 +4,8 @@
 // plane behind the eye, user planes; every attribute interpolated (position,
 // depth, colour, fog, U and V; K the last vertex's), the fan's windows and
 // triggers, and a line lying in one plane of the closed volume while another
-// plane cuts it.
+// plane cuts it. Triangles that no one plane rejects, but of which the planes
+// together leave nothing, come out as no ring at all.
 #include "oglnt/zira/clipping_stage.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +313,37 @@
   const ULONG marks[3] = {0, 0, 0};
   warpfClipTriangle(t.pipe.get(), &ring, marks, 0, 1, 2);
   EXPECT_EQ(ring, nullptr);
+}
+
+// No plane has all three vertices of these outside, so they reach the clipper,
+// and only the planes together cut everything away.
+const TriangleCase kVanishingTriangles[] = {
+    {"past the corner of minimum x and maximum y",
+     kOrtho,
+     {at(-50, 60, .5, 0), at(20, 130, .5, 1), at(-40, 75, .5, 2)}},
+    {"two user planes that exclude each other",
+     Scene{false, {{1, 0, 0, -70}, {-1, 0, 0, 30}}},
+     {at(10, 10, .5, 0), at(90, 10, .5, 1), at(20, 60, .5, 2)}},
+    {"a user plane takes what maximum x leaves",
+     Scene{false, {{0, 1, 0, -50}}},
+     {at(140, 60, .5, 0), at(60, 10, .5, 1), at(160, 70, .5, 2)}},
+};
+
+TEST(ClippingStage, TriangleThatThePlanesTogetherCutAwayProducesNothing) {
+  for (const TriangleCase& c : kVanishingTriangles) {
+    SCOPED_TRACE(c.shows);
+    const auto want = clipPolygon(c.scene, {c.scene.clipOf(c.v[0]), c.scene.clipOf(c.v[1]), c.scene.clipOf(c.v[2])});
+    ASSERT_TRUE(want.empty()) << "the case itself is wrong: the reference keeps a part";
+    Clipper t(c.scene);
+    for (const In& v : c.v) t.add(v);
+    t.mark(GL_TRIANGLES);
+    ASSERT_NE(t.pipe->statusWord & STATUS_CLIP_NEEDED, 0u);
+    // A stale ring, so that a result never written shows.
+    ClipVertex* ring = &t.pipe->clipPool[0];
+    const ULONG marks[3] = {0, 0, 0};
+    warpfClipTriangle(t.pipe.get(), &ring, marks, 0, 1, 2);
+    EXPECT_EQ(ring, nullptr);
+  }
 }
 
 TEST(ClippingStage, FlatShadedTriangleTakesTheProvokingColourEverywhere) {
